The end-to-end tests have a helper that leaves out output lines with a given prefix, but the check on a deleted point's INFO lines spells out the opposite selection by hand. Give both selections one shared prefix rule, so they cannot drift apart, without changing what is checked.

Without copies every line that does not begin with prefix, using line.rfind(prefix, 0) != 0. The check on the deleted point's information lines needs the complement, so it declares a vector named printed, fills it with its own std::copy_if and a lambda that tests line.rfind("INFO", 0) == 0, and then compares it with info. The two predicates are the same rule with opposite signs, written in two places. If one of them changes, for instance to match a longer prefix or to ignore case, a line could land in both selections or in neither, and a test that relies on the pair would miss it.

I put the rule into a small StartsWith function and add Only beside Without, with the same parameters and the same shape. Without then keeps a line when StartsWith is false, and Only keeps it when StartsWith is true. One function with a boolean parameter for the direction would be shorter, but a bare true or false at the call says little, whereas Only(run.lines, "INFO") reads as what it does. Splitting the output once into two vectors would also work, but it would force a caller that wants one half to take both.

The results stay the same. For "INFO RSSI: -45", rfind with position 0 gives 0, so the present lambda copies the line into printed and Without would drop it; with the new helpers, StartsWith is true, Only keeps the line and Without drops it. For a line such as "STATUS L: 2", rfind gives npos, so the present lambda skips it and Without keeps it, and the new helpers do the same. Both selections preserve the order of the lines, which matters because info is compared as a sequence.

No new test is needed, since the comparison with info already pins down Only: a missing, extra or misplaced INFO line still fails it. The failure message also improves a little, because it names Only(run.lines, "INFO") instead of a local variable.

@@ -68,10 +68,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The lines that start with `prefix`, and those that do not, in their order.
+std::vector<std::string> Only(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [&](const std::string& line) { return StartsWith(line, prefix); });
+    return kept;
+}
 std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> kept;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
-                 [&](const std::string& line) { return line.rfind(prefix, 0) != 0; });
+                 [&](const std::string& line) { return !StartsWith(line, prefix); });
     return kept;
 }
 
@@ -185,10 +196,7 @@
                                            "INFO SSID: Lab",
                                            "INFO RSSI: -45",
                                            "INFO deleted"};
-    std::vector<std::string> printed;
-    std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(printed),
-                 [](const std::string& line) { return line.rfind("INFO", 0) == 0; });
-    EXPECT_EQ(printed, info);
+    EXPECT_EQ(Only(run.lines, "INFO"), info);
 }
 
 // What a field engineer attaches to a bug report: the trace of a survey
